A sampled column profile reports a total of 200000 rows, but its other figures are computed over 200001. On a larger table the distinct count or a value's frequency can exceed the total, the smallest or largest value can come from the surplus row, and a NULL can disappear from the null count. Users read these numbers side by side, so they have to agree. When a profile is sampled, its counts, extremes and most frequent values should take in no more than the 200000 rows reported. Whole-column profiles, and the way a table of exactly 200000 rows counts as complete, should stay as they are.

For a sample, the subquery `s` is built with `LIMIT SAMPLE_LIMIT + 1`, which is 200001. The surplus row exists for one purpose: if `COUNT(*)` comes back as 200001, the table holds more than the sample and `sampled` becomes true. The trouble is that the summary statement and the ranking statement both read from that same subquery, so the marker row is counted, compared and grouped like any other row.

The code compensates in two places only. `profile.total` is set to `SAMPLE_LIMIT` when the profile is sampled, and `profile.non_null` is capped at the total. `distinct`, `min`, `max` and the counts in `top` are taken straight from the server and still describe 200001 rows.

Take a table of 200001 rows whose column holds the ids 1 to 200001, and assume the server returns them in that order. The present lines give a total of 200000, a distinct count of 200001 and a largest value of 200001. If every row holds the same value instead, the first entry in `top` has a count of 200001 against a total of 200000, which is slightly more than all the rows reported.

The cap on `non_null` hides a subtler error. Suppose one of the first 200000 rows is NULL and every other row, the surplus one included, has a value. `COUNT(v)` is 200000, the cap leaves it at 200000, and `nulls` becomes 0, although the ranking query does see a NULL group. With the subquery stopping at 200000 rows, `COUNT(v)` is 199999 and `nulls` is 1, which is right. For the column of ids, the distinct count becomes 200000 and so does the largest value.

Capping the remaining figures in the same way would not solve this. A distinct count of 200001 could be cut to 200000, but a `min` or `max` that came from the surplus row cannot be corrected after the fact, and neither can a frequency, because nothing tells which group that row fell into. The row has to stay out of the aggregates in the first place, so the subquery that supplies `v` must stop at `SAMPLE_LIMIT`.

That leaves the question of how to learn that there are more rows. A third statement would do it, but it means another round trip, and callers are told that a profile is two read-only queries after the ClickHouse type lookup. I prefer a scalar subquery in the first column of the summary: it counts the rows of `SELECT 1 AS n` over the table with a limit of 200001. The summary row keeps its five columns in the same order, so the indexes used to read it still hold, and the existing test of `rows` against `SAMPLE_LIMIT + 1` keeps its meaning. The boundary does not move: 200000 rows is a complete profile and 200001 is a sample.

The cost is a second bounded read of the table within the summary. It needs no column value, so the server can probably satisfy it from whatever is cheapest to scan, and it never goes past 200001 rows. That seems a fair price for figures that agree. A whole-column profile needs no marker, so it keeps plain `COUNT(*)` and an unlimited subquery, and both of its statements have the same text as today.

With the row count and the values coming from separate subqueries, the cap on `non_null` has a new reason to exist. The surplus row can no longer push `COUNT(v)` over the total, but on a server that does not give both reads one snapshot, rows may arrive between them. A small table could then be counted at 5 rows while 6 values are read, and `nulls` would be -1 without the cap. I keep the `std::min` and rewrite its comment, since the explanation it gives now stops being true.

The two statements have to share one subquery text, and the limit, the row count and the choice of extremes now depend on one another. I therefore build them together in a small helper, `profile_statements`, which returns the summary and the ranking. The coroutine is left with running them and reading the results. The rule for aggregation states moves along unchanged: they still get `NULL, NULL` in place of `MIN(v), MAX(v)`, so the row keeps its width. The refusal of types that cannot be grouped still happens before any of these statements is built.

One limit remains, and I do not try to remove it. The sample has no `ORDER BY`, so the summary and the ranking are each limited to 200000 rows, but a server is free to pick different ones for each statement. Ordering the sample would make it far more expensive on a large table, and the profile is only meant to look at the first rows the server returns. What can be guaranteed is that no figure is drawn from more rows than the total claims.

A scalar subquery beside aggregates is ordinary SQL for MySQL, MariaDB, SQLite and ClickHouse. It refers to no column of the outer query, so strict grouping modes should have no objection. The count form also returns 0 for an empty table instead of an empty scalar, which some servers may treat differently. The remaining MySQL-protocol server that the program supports probably accepts it too, but that still has to be checked against a running instance.

Tests should pin the boundary with SQLite. A table of 200000 rows should give `sampled` false and a total of 200000. With 200001 distinct values, `sampled` should be true and both the total and the distinct count 200000. A constant column of 200001 rows should have a top count of 200000, and a single NULL among the first rows should show up as `nulls` equal to 1. A whole-column profile of the same 200001 rows should still report 200001 everywhere, and an empty table should still give a total of 0 with no extremes.

@@ -1,6 +1,8 @@
 /*
  * Builds the profile from aggregate statements over one shared subquery, `s`, which exposes the
- * quoted column as `v`, so the statements after it need no quoting of their own. On ClickHouse the
+ * quoted column as `v` and, for a sample, stops at SAMPLE_LIMIT rows, so that no figure takes in
+ * more rows than the profile reports. Whether the table holds more is counted apart from `s`, in
+ * the first column of the summary. On ClickHouse the
  * column's type is read first, because it decides whether the profile goes ahead and whether MIN
  * and MAX are asked for. One summary row then gives the counts and extremes, and a grouped query
  * over the same subquery gives the ranking. A failing step ends the coroutine with its error, so
@@ -21,6 +23,36 @@
 
 namespace zeradeza_client::tools::profile {
 namespace {
+
+// The two statements of one profile, both over the same subquery text.
+struct ProfileStatements {
+    // One row: rows, non-null values, distinct values, smallest, largest.
+    std::string summary;
+    // At most ten rows: a value and its count, the most frequent first.
+    std::string ranking;
+};
+
+// The statements for the quoted `table` and `column`; `order` decides
+// whether the smallest and largest value are asked for.
+ProfileStatements profile_statements(const std::string& table, const std::string& column, bool whole_column,
+                                     db::ClickHouseOrder order) {
+    const auto limit = whole_column ? std::string() : fmt::format(" LIMIT {}", SAMPLE_LIMIT);
+    const auto source = fmt::format("(SELECT {} AS v FROM {}{}) AS s", column, table, limit);
+    // A sample is recognised by one row more than it reports. That row is
+    // counted by a subquery of its own: in `s` it would also enter the
+    // distinct count, the extremes and the ranking.
+    const auto rows = whole_column ? std::string("COUNT(*)")
+                                   : fmt::format("(SELECT COUNT(*) FROM (SELECT 1 AS n FROM {} LIMIT {}) AS r)", table,
+                                                 SAMPLE_LIMIT + 1);
+    // Aggregation states are counted and grouped by their bytes, but have no
+    // smallest or largest. The NULL placeholders keep five columns in the
+    // row, so indexes 3 and 4 hold for either form.
+    const char* extremes = order == db::ClickHouseOrder::States ? "NULL, NULL" : "MIN(v), MAX(v)";
+    return {
+        .summary = fmt::format("SELECT {}, COUNT(v), COUNT(DISTINCT v), {} FROM {}", rows, extremes, source),
+        .ranking = fmt::format("SELECT v, COUNT(*) FROM {} GROUP BY v ORDER BY COUNT(*) DESC LIMIT 10", source),
+    };
+}
 
 // The column's type on ClickHouse, whose values the server may not order or
 // group (db::clickhouse_order), read from a statement that returns the
@@ -51,9 +83,6 @@
     const auto engine = conn->config.engine;
     const auto table = db::qualified_name(engine, request.database, request.table);
     const auto column = db::quote_ident(engine, request.column);
-    const auto source = request.whole_column
-                            ? fmt::format("(SELECT {} AS v FROM {}) AS s", column, table)
-                            : fmt::format("(SELECT {} AS v FROM {} LIMIT {}) AS s", column, table, SAMPLE_LIMIT + 1);
 
     ZC_CO_TRY(type, read_clickhouse_type(*conn, table, column));
     const auto order = *type ? db::clickhouse_order(**type) : db::ClickHouseOrder::Ordered;
@@ -64,13 +93,8 @@
                                               "values of this type, so they have no smallest, largest or most "
                                               "frequent value.",
                                               request.column, **type));
-    // Aggregation states are counted and grouped by their bytes, but have no
-    // smallest or largest.
-    const char* extremes = order == db::ClickHouseOrder::States ? "NULL, NULL" : "MIN(v), MAX(v)";
-    // The NULL placeholders keep five columns in the row, so indexes 3 and 4 hold for either form.
-    ZC_CO_TRY(summary,
-              db::Broker::query_first_row(
-                  *conn, fmt::format("SELECT COUNT(*), COUNT(v), COUNT(DISTINCT v), {} FROM {}", extremes, source)));
+    auto statements = profile_statements(table, column, request.whole_column, order);
+    ZC_CO_TRY(summary, db::Broker::query_first_row(*conn, std::move(statements.summary)));
     // An aggregate without GROUP BY answers one row even for an empty table, so a missing row is a
     // failure and not an empty column.
     if (!*summary) co_return std::unexpected(std::string("could not profile column"));
@@ -78,12 +102,12 @@
 
     ColumnProfile profile;
     const auto rows = parse_i64_cell(row, 0);
-    // The extra row is only a marker: 200000 rows read is a complete profile, 200001 is a sample
-    // reported as 200000.
+    // Without whole_column the count goes one row past the values read: 200000 is a complete
+    // profile, 200001 is a sample reported as 200000.
     profile.sampled = !request.whole_column && rows >= SAMPLE_LIMIT + 1;
     profile.total = profile.sampled ? SAMPLE_LIMIT : rows;
-    // Capped so that nulls cannot go negative: 200001 non-null values against a total of 200000
-    // would give -1.
+    // That count and the values come from two subqueries, and a server may let rows arrive between
+    // them: 6 non-null values against a total of 5 would give -1 nulls, hence the cap.
     profile.non_null = std::min(parse_i64_cell(row, 1), profile.total);
     profile.distinct = parse_i64_cell(row, 2);
     profile.min = db::cell_value(row, 3);
@@ -92,10 +116,7 @@
 
     // The last use of the connection, hence the move. GROUP BY gathers NULLs into one group, which
     // can take one of the ten places.
-    ZC_CO_TRY(ranked,
-              db::Broker::query(
-                  std::move(*conn),
-                  fmt::format("SELECT v, COUNT(*) FROM {} GROUP BY v ORDER BY COUNT(*) DESC LIMIT 10", source)));
+    ZC_CO_TRY(ranked, db::Broker::query(std::move(*conn), std::move(statements.ranking)));
     for (const auto& top : ranked->rows)
         profile.top.push_back({.value = db::cell_value(top, 0), .count = parse_i64_cell(top, 1)});
 
